The editor's sizes can be tuned through environment variables, but the brand block in the header bar has its proportions fixed in code: logo size, title size, spacing, wave height and position, plus the room it is given beside the pocket. Trying another look means a rebuild. Make these proportions tunable through `KD_BRAND_` environment variables, read again at each layout like the other tuning values. Out-of-range or unreadable values must be limited to sensible ranges. With none of the variables set, the header must look exactly as it does today.

The brand block is laid out from literals. The logo takes 80% of the brand height or 24% of the brand width, the title starts at 54% of the height between 34 and 64, the row gap is 6% of the title height, and the wave is 34% of it between 10 and 16. The space around the block is fixed too: 314 px are kept for it when the pocket is placed, and it ends 14 px left of the pocket.

The program already has a mechanism for this kind of value. `EnvironmentSettings.h` exists to read the variables that tune the editor's sizes, and every call reads the current process environment. The brand code simply does not use it, so comparing a smaller logo with a larger one requires a rebuild, although a changed variable and a resize would be enough.

I want one settings struct, `BrandSettings`, filled by a static `read()` at the start of `layoutBrand`. I prefer this to replacing each literal with its own environment call, because the names, defaults and ranges then stand together, and the small formulas that use them can be methods on the same struct. The layout function keeps the measuring and placing, which is what it is really about. The header class needs no new member, since the struct lives in the anonymous namespace and is a local value.

Two values do not belong in that struct. The 314 px reserve is needed while the pocket is being placed, and the 14 px gap is needed in `resized` before `layoutBrand` runs. Reading the whole struct in three functions to get one number each time would be wasteful, so each of these is a single `envIntClamped` call where it is used. Naming the resulting edge also removes the repetition: `work.getX() + 314` appears three times and `pocketArea.getX() - 14` twice today.

The proportions are best expressed as fractions, because that is how the formulas already use them. `envFloat` has no limits of its own, so I need a small limiting reader, `envFloatLimited`. It tests `value >= lo` and returns `lo` otherwise. Text that does not begin like a number reads as 0 and therefore gives the lower limit, as all the lower limits I choose are above 0. The form of the comparison also matters for a NaN, which fails it and gives the lower limit instead of reaching `roundToInt`.

The defaults have to reproduce the present results exactly, not approximately. Each default is the same float or integer literal as today, and the order of operations stays the same: the share is multiplied by the height, the product is limited, and the title size is then multiplied by 1.08. No percentage conversion comes in between, so no rounding can shift by a pixel.

The logo has two cases. With a valid `symbolImage`, the scale is the smaller of a width fit and a height fit; without one, a square of 72% of the height is used. Both go through `limited` with a floor of 40 and a ceiling of `bh - 4`. I move both into `logoSize` and let them share the height limit. The square gets its own variable, because its default of 0.72 differs from the 0.8 used for the symbol, and a single variable could not keep both defaults.

Take a brand area of 500 by 150 and a symbol of 200 by 200. Today the width fit is 120 px and the height limit is 120 px, so the logo is 120 by 120, and it stays so when nothing is set. With `KD_BRAND_LOGO_H` at 0.6, the height limit becomes 90, the scale becomes 0.45 and the logo is 90 by 90. With the value 5, the share is limited to 1.0, the ceiling `bh - 4` gives 146, and the width fit then keeps the logo at 120.

The title is similar. At a brand height of 100 it starts at 54 times 1.08, which is 58.32, and with `KD_BRAND_TITLE_H` at 0.4 it starts at 43.2. The loop that shrinks it until it fits the room is untouched, including its stop at 24, so a large setting still cannot push a long title past the space when shrinking can prevent it. `jlimit` expects its lower bound not to exceed its upper one, so I read the maximum with the chosen minimum as its own lower limit. A maximum of 30 against the default minimum of 34 then simply gives 34.

The 12 px distance to the logo is used both in `room` and in the limits of `titleX`. These have to change together, otherwise the title is measured for one space and placed in another. I compute `titleLeft` once, before `room`, and use it in both places. A horizontal offset is added to the centred position before the existing limits apply, so it only slides the title within the space it already has.

The vertical offset needs more care. The logo and the text block are both centred on `by + bh / 2`, and they should move together. I limit the offset to half the height left over by the taller of the two. For a brand height of 150, a logo of 90 and a text block of 120, half the spare height is 15, so a setting of 20 moves everything down by 15 and the text ends exactly at the bottom. When the block is taller than the area, the spare height is zero and the present centred placement remains, whatever the offset says.

The reserve works through the pocket. With `work.getX()` at 22, `contentRight` at 590 and a pocket width of 240, `x` is 340. The present test compares 336 with 340 and leaves the pocket alone. With `KD_BRAND_RESERVE` at 330, the edge is 352, so the pocket narrows by 12 to 228, provided its width limits allow that, and starts at 352. The pocket's own width limits still decide how far it may give way.

I leave the tagline's 12 to 40 range alone. Its size is derived from the title, so it follows a changed title without a setting of its own. The wave does need a second variable: its share is capped at 16, so for a title of 47 px or more a larger share alone would have no effect. The cap becomes tunable while the floor of 10 stays.

A test should first pin that, with no variable set, all the public rectangles and `titleFontSize` match today's values at a few header sizes, with and without a valid symbol. Then it should set one variable at a time, call `resized`, and check the affected rectangle. Worth covering are an unreadable share, a title maximum below the minimum, a vertical offset far beyond the spare height, and a reserve large enough to narrow the pocket. Any test that sets variables has to clear them afterwards, since the environment belongs to the whole process.

@@ -60,6 +60,77 @@
 // and all others give hi.
 int limited (int value, int lo, int hi) { return value < lo ? lo : juce::jmin (value, hi); }
 
+// The floating-point reading limited to lo..hi. Text that is not a number reads as 0 and gives lo,
+// as every lo used here is above 0. A NaN fails the comparison and gives lo too.
+float envFloatLimited (const char* name, float defaultValue, float lo, float hi)
+{
+    const auto value = envFloat (name, defaultValue);
+    return value >= lo ? juce::jmin (value, hi) : lo;
+}
+
+// The brand block's proportions. The logo and title shares are fractions of the brand area, the
+// gap and wave shares are fractions of the title height.
+struct BrandSettings
+{
+    float logoShareH, logoShareW, squareShareH, titleShareH, gapShare, waveShare;
+    int logoMinW, logoMinH, logoGap, titleMin, titleMax, waveMax, titleXOffset, yOffset;
+
+    static BrandSettings read()
+    {
+        BrandSettings s {};
+        s.logoShareH = envFloatLimited ("KD_BRAND_LOGO_H", 0.8f, 0.4f, 1.0f);
+        s.logoShareW = envFloatLimited ("KD_BRAND_LOGO_W", 0.24f, 0.1f, 0.4f);
+        s.squareShareH = envFloatLimited ("KD_BRAND_SQUARE_H", 0.72f, 0.4f, 1.0f);
+        s.titleShareH = envFloatLimited ("KD_BRAND_TITLE_H", 0.54f, 0.3f, 0.8f);
+        s.gapShare = envFloatLimited ("KD_BRAND_ROW_GAP", 0.06f, 0.02f, 0.3f);
+        s.waveShare = envFloatLimited ("KD_BRAND_WAVE_H", 0.34f, 0.1f, 0.6f);
+        s.logoMinW = envIntClamped ("KD_BRAND_LOGO_MIN_W", 48, 24, 96);
+        s.logoMinH = envIntClamped ("KD_BRAND_LOGO_MIN_H", 40, 24, 64);
+        s.logoGap = envIntClamped ("KD_BRAND_LOGO_GAP", 12, 4, 32);
+        s.titleMin = envIntClamped ("KD_BRAND_TITLE_MIN", 34, 24, 64);
+        // A maximum below the chosen minimum is raised to it.
+        s.titleMax = envIntClamped ("KD_BRAND_TITLE_MAX", 64, s.titleMin, 96);
+        s.waveMax = envIntClamped ("KD_BRAND_WAVE_MAX", 16, 10, 32);
+        s.titleXOffset = envIntClamped ("KD_BRAND_TITLE_X_OFFSET", 0, -400, 400);
+        s.yOffset = envIntClamped ("KD_BRAND_Y_OFFSET", 0, -200, 200);
+        return s;
+    }
+
+    int limitLogoHeight (int bh, float share) const { return limited (juce::roundToInt (bh * share), logoMinH, bh - 4); }
+
+    // The logo's size in a brand area of bw x bh; a square when there is no symbol.
+    juce::Point<int> logoSize (const juce::Image& symbol, int bw, int bh) const
+    {
+        if (! symbol.isValid())
+        {
+            const auto side = limitLogoHeight (bh, squareShareH);
+            return { side, side };
+        }
+        // The symbol is scaled, keeping its aspect ratio, by the smaller of two fits: its share of
+        // the brand width (at least logoMinW) and its limited share of the height.
+        const auto scale = juce::jmin (juce::jmax (bw * logoShareW, (float) logoMinW) / (float) symbol.getWidth(),
+                                       (float) limitLogoHeight (bh, logoShareH) / (float) symbol.getHeight());
+        return { juce::roundToInt (scale * symbol.getWidth()), juce::roundToInt (scale * symbol.getHeight()) };
+    }
+
+    // The title size before it is shrunk to the room it has.
+    float startTitleSize (int bh) const
+    {
+        return juce::jlimit ((float) titleMin, (float) titleMax, bh * titleShareH) * 1.08f;
+    }
+
+    int rowGapFor (int titleH) const { return juce::jmax (2, juce::roundToInt (titleH * gapShare)); }
+    int waveHeightFor (int titleH) const { return juce::jlimit (10, waveMax, juce::roundToInt (titleH * waveShare)); }
+
+    // The vertical offset, limited so that centred content of contentH stays inside bh. Content
+    // that does not fit is not moved.
+    int limitYOffset (int bh, int contentH) const
+    {
+        const auto spare = juce::jmax (0, (bh - contentH) / 2);
+        return juce::jlimit (-spare, spare, yOffset);
+    }
+};
+
 bool anyNegative (std::initializer_list<juce::Rectangle<int>> rects)
 {
     for (const auto& r : rects)
@@ -87,10 +158,10 @@
                                      juce::jmax (0, inner.getHeight() - 20));
 
     pocketArea = layoutPocket (work);
-    // The brand block ends 14 px left of the pocket. If the pocket lies left of work, x follows it
-    // and the width drops to 0.
-    brandArea = { juce::jmin (pocketArea.getX() - 14, work.getX()), work.getY(),
-                  juce::jmax (0, pocketArea.getX() - 14 - work.getX()), work.getHeight() };
+    // The brand block ends a gap (14 px by default) left of the pocket. If the pocket lies left of
+    // work, x follows it and the width drops to 0.
+    const auto brandRight = pocketArea.getX() - envIntClamped ("KD_BRAND_GAP_TO_POCKET", 14, 4, 40);
+    brandArea = { juce::jmin (brandRight, work.getX()), work.getY(), juce::jmax (0, brandRight - work.getX()), work.getHeight() };
     layoutBrand();
     debugLabelArea = { work.getX(), work.getY() + 4, juce::jmax (0, pocketArea.getX() - work.getX() - 6), 14 };
 
@@ -123,12 +194,13 @@
     const auto contentRight = contentArea.getRight();
     auto width = s.width;
     auto x = contentRight - width - 10;
-    // Keeps 314 px right of work's left edge for the brand block. The pocket narrows first, then
-    // shifts right if the width floor stops it.
-    if (work.getX() + 314 > x)
-    {
-        width = s.limitWidth (width - ((work.getX() + 314) - x));
-        x = juce::jmax (work.getX() + 314, contentRight - width - 10);
+    // Keeps a reserve (314 px by default) right of work's left edge for the brand block. The pocket
+    // narrows first, then shifts right if the width floor stops it.
+    const auto brandEdge = work.getX() + envIntClamped ("KD_BRAND_RESERVE", 314, 200, 480);
+    if (brandEdge > x)
+    {
+        width = s.limitWidth (width - (brandEdge - x));
+        x = juce::jmax (brandEdge, contentRight - width - 10);
     }
     const auto contentY = contentArea.getY(), contentH = contentArea.getHeight();
     // The pocket is centred vertically in contentArea, moved by yOffset, then limited to
@@ -142,37 +214,27 @@
 void HeaderBar::layoutBrand()
 {
     const auto bx = brandArea.getX(), by = brandArea.getY(), bw = brandArea.getWidth(), bh = brandArea.getHeight();
-    auto logoW = 0, logoH = 0;
-    const auto hMax = limited (juce::roundToInt (bh * 0.8f), 40, bh - 4);
-    if (symbolImage.isValid())
-    {
-        // The symbol is scaled, keeping its aspect ratio, by the smaller of two fits: 24% of the
-        // brand width (at least 48 px) and the height hMax.
-        const auto scale = juce::jmin (juce::jmax (bw * 0.24f, 48.0f) / (float) symbolImage.getWidth(),
-                                       (float) hMax / (float) symbolImage.getHeight());
-        logoW = juce::roundToInt (scale * symbolImage.getWidth());
-        logoH = juce::roundToInt (scale * symbolImage.getHeight());
-    }
-    else
-    {
-        logoW = logoH = limited (juce::roundToInt (bh * 0.72f), 40, bh - 4);
-    }
+    const auto s = BrandSettings::read();
+    const auto logoSize = s.logoSize (symbolImage, bw, bh);
+    const auto logoW = logoSize.x, logoH = logoSize.y;
 
     const auto brandRight = brandArea.getRight();
     const auto logoRight = bx + logoW;
-    const auto room = juce::jmax (1.0f, (float) (brandRight - (logoRight + 12)) - 8.0f);
-    // Starts at 54% of the brand height, clamped to 34..64, times 1.08. It then shrinks in 0.5
-    // steps, measuring the text again each time, until the name fits in 98.5% of room or the size
-    // reaches 24 or below.
-    titleFontSize = juce::jlimit (34.0f, 64.0f, bh * 0.54f) * 1.08f;
+    const auto titleLeft = logoRight + s.logoGap;
+    const auto room = juce::jmax (1.0f, (float) (brandRight - titleLeft) - 8.0f);
+    // Starts at a share of the brand height (by default 54%, clamped to 34..64), times 1.08. It
+    // then shrinks in 0.5 steps, measuring the text again each time, until the name fits in 98.5%
+    // of room or the size reaches 24 or below.
+    titleFontSize = s.startTitleSize (bh);
     while (titleFontSize > 24.0f && measureTextWidth (loadHeaderTitleFont (titleFontSize), "KESTRELDUNE") > 0.985f * room)
         titleFontSize -= 0.5f;
     titleWidth = measureTextWidth (loadHeaderTitleFont (titleFontSize), "KESTRELDUNE");
     const auto titleH = juce::jmax (30, (int) std::ceil (titleFontSize / 1.08f));
-    // Centres the title in the space right of the logo, at least 12 px from the logo and, where
-    // there is room, inside the brand's right edge.
-    const auto titleX = limited (logoRight + juce::roundToInt (((float) (brandRight - logoRight) - titleWidth) * 0.5f), logoRight + 12,
-                                 juce::jmax (logoRight + 12, brandRight - juce::roundToInt (titleWidth)));
+    // Centres the title in the space right of the logo, moved by titleXOffset, but never left of
+    // titleLeft and, where there is room, inside the brand's right edge.
+    const auto centredX = logoRight + juce::roundToInt (((float) (brandRight - logoRight) - titleWidth) * 0.5f);
+    const auto titleX = limited (centredX + s.titleXOffset, titleLeft,
+                                 juce::jmax (titleLeft, brandRight - juce::roundToInt (titleWidth)));
 
     // Sizes the tagline so its text spans the title width. It first scales linearly from size 20,
     // then corrects once from a measurement at that size, then clamps to 12..40. For example, a
@@ -185,15 +247,16 @@
     taglineFontSize = juce::jlimit (12.0f, 40.0f, taglineFontSize);
     const auto taglineH = (int) std::ceil (loadSignatureFont (taglineFontSize).getHeight());
 
-    const auto gap = juce::jmax (2, juce::roundToInt (titleH * 0.06f));
-    const auto waveH = juce::jlimit (10, 16, juce::roundToInt (titleH * 0.34f));
-    // The text block stacks the title, a gap, the wave, a gap and the tagline, and is centred
-    // vertically in the brand area.
+    const auto gap = s.rowGapFor (titleH);
+    const auto waveH = s.waveHeightFor (titleH);
+    // The text block stacks the title, a gap, the wave, a gap and the tagline. It and the logo are
+    // centred vertically in the brand area and moved together by the limited offset.
     const auto blockH = taglineH + 2 * gap + titleH + waveH;
     const auto roundTitleW = juce::jmax (1, juce::roundToInt (titleWidth));
-
-    logoBounds = { bx, by + bh / 2 - logoH / 2, logoW, logoH };
-    titleArea = { titleX, by + bh / 2 - blockH / 2, brandRight - titleX, titleH };
+    const auto centreY = by + bh / 2 + s.limitYOffset (bh, juce::jmax (logoH, blockH));
+
+    logoBounds = { bx, centreY - logoH / 2, logoW, logoH };
+    titleArea = { titleX, centreY - blockH / 2, brandRight - titleX, titleH };
     waveArea = { titleX, titleArea.getBottom() + gap, roundTitleW, waveH };
     taglineArea = { titleX, waveArea.getBottom() + gap, juce::jmax (roundTitleW, brandRight - titleX), taglineH };
     textBlockArea = titleArea.getUnion (taglineArea);
